On systems before Windows 8.1, the token request takes only a manually entered proxy from the user's Internet settings. If the user has "detect settings automatically" or a configuration script there, both are ignored. On a network that can only be left through such a proxy, the OAuth2 sign-in then cannot reach the provider.

Both automatic settings should be honoured on those systems, detection first and then the script, ahead of a manually entered proxy. If neither gives an answer, the proxy used today should remain. The time limit and cancelling must still end the request for the caller as promptly as before.

The gap sits in the fallback that `Run` takes when the first `WinHttpOpen` returns no session and the call is not for loopback. There the code reads the user's Internet settings with `WinHttpGetIEProxyConfigForCurrentUser`, but it uses only `lpszProxy` and `lpszProxyBypass`. `lpszAutoConfigUrl` is freed without being read, and `fAutoDetect` is not looked at. A user whose settings are purely automatic therefore gets `haveIe` false and a session with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`, which knows nothing of those settings.

This matters because `PostForm` carries the OAuth2 token requests, and the interface promises that this platform's client uses the user's proxy settings. Newer systems get the automatic settings through `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY`. On the older ones WinHTTP leaves that work to the program, through `WinHttpGetProxyForUrl`. That function needs an open session and the URL of the request, so the fallback can only remember the two settings, and the lookup has to come after the session exists.

I keep the remembered settings in a small struct with a flag for detection and a copy of the script's address, because the strings from the Internet settings are freed inside the fallback block. On a system where the first `WinHttpOpen` succeeds, and on loopback, the struct keeps its defaults. The lookup step then does nothing, so those requests still go out with the session they have today.

The result can be set with `WINHTTP_OPTION_PROXY` on either the session or the request. I choose the session, before `WinHttpConnect`, because `Run` opens this session for a single request and the option then applies to it anyway. It also keeps the lookup next to the time-outs instead of spreading it into the code that prepares the request. Reopening the session with the proxy found would work too, but it would mean swapping a handle that `Keep` has already taken over.

Detection and script could go into one `WINHTTP_AUTOPROXY_OPTIONS` with both flags. I prefer two separate queries, because the order is then explicit in the code: detection first, and the script only if detection gives no usable answer. An answer counts even when it says to connect directly, since that is a decision of the script and it should override a manually entered proxy. If neither query answers, nothing is set and the session keeps the proxy it was opened with. A failed lookup is therefore not an error of its own, and the request goes ahead as it does now.

Take settings with detection off, no manual proxy and a script address, where the script names a proxy on port 8080. Today `haveIe` is false, the session is opened with the default proxy, and the script's address is discarded. With the change the session is opened in the same way, but the script is then evaluated for `call.url` and its proxy on port 8080 is set on the session before the connection handle is made.

As a second case, take detection on, a manual proxy entered, no script, and a network without any configuration to detect. Today the session uses the manual proxy as `WINHTTP_ACCESS_TYPE_NAMED_PROXY`. With the change the detection query fails, there is no script to ask, and the named proxy stays in force. The result is the same, but the detection takes time, and that time counts against `timeoutMs` because the waiting side measures the whole request.

The lookup also touches cancellation. The waiting side ends a call by closing the handles, and that makes a blocked WinHTTP request return, but I do not rely on it interrupting `WinHttpGetProxyForUrl`. The caller is not held up by this, because the worker is detached and `NetError` is thrown right after the handles are closed. A lookup that outlasts the call only keeps the worker alive a little longer. Each query fetches the session through `Handle`, so once the handles are closed the script query is not started after a detection that ran too long. The comments that say closing the handles ends the blocked call need this exception spelled out.

`WinHttpGetProxyForUrl` hands back strings in `WINHTTP_PROXY_INFO` that the caller must release, so they go through `GlobalFree` as the strings of the Internet settings already do, whether or not setting the option succeeds. I leave `fAutoLogonIfChallenged` at its zero value, so the user's Windows credentials are not offered to whatever server holds the script. Nothing in this task needs that, and it would deserve a decision of its own.

A test of the fallback needs a system before Windows 8.1 with controlled Internet settings, so this is mostly a manual check there. It should pin down four things: the script's proxy is used when only a script is set, a direct answer overrides a manual proxy, a failing lookup leaves the manual proxy in place, and a short `timeoutMs` still ends in `kNetTimedOut` while detection is running. On current systems, a request to loopback should behave exactly as it does today.

@@ -2,7 +2,8 @@
 // WinHTTP's calls block, so the request runs on a worker thread while this thread serves the
 // program's messages, as every network wait does. WinHTTP's time-outs count per operation: the
 // waiting side bounds the whole request and ends it by closing its handles, which makes the
-// worker's blocked call return (also on "Abbrechen").
+// worker's blocked call return (also on "Abbrechen"). Only the lookup of an automatic proxy
+// before Windows 8.1 may run on after that; the waiting side does not wait for it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -90,6 +91,44 @@
 }
 
 void Fail(Call& call) { call.error = call.error ? call.error : GetLastError(); }
+
+// The automatic part of the user's Internet settings, which WinHTTP before Windows 8.1 leaves
+// to the program: whether to search the network for a configuration, and the address of a
+// configuration script.
+struct AutoProxy {
+  bool detect = false;
+  std::wstring script;
+};
+
+// Asks one source for the proxy to call.url and sets it on the session; false when the source
+// gives no answer or the call was stopped in the meantime.
+bool UseAutoProxy(Call& call, WINHTTP_AUTOPROXY_OPTIONS options) {
+  HINTERNET session = Handle(call, kSession);
+  if (!session) return false;
+  WINHTTP_PROXY_INFO info{};
+  if (!WinHttpGetProxyForUrl(session, call.url.c_str(), &options, &info)) return false;
+  const bool set = WinHttpSetOption(session, WINHTTP_OPTION_PROXY, &info, sizeof info) != FALSE;
+  if (info.lpszProxy) GlobalFree(info.lpszProxy);
+  if (info.lpszProxyBypass) GlobalFree(info.lpszProxyBypass);
+  return set;
+}
+
+// Detection first, then the script; when neither answers, the session keeps the proxy it was
+// opened with.
+void ApplyAutoProxy(Call& call, const AutoProxy& automatic) {
+  if (automatic.detect) {
+    WINHTTP_AUTOPROXY_OPTIONS options{};
+    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    if (UseAutoProxy(call, options)) return;
+  }
+  if (!automatic.script.empty()) {
+    WINHTTP_AUTOPROXY_OPTIONS options{};
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = automatic.script.c_str();
+    UseAutoProxy(call, options);
+  }
+}
 
 void Run(Call& call) {
   URL_COMPONENTS parts{};
@@ -110,8 +149,10 @@
       L"Postwacht",
       call.loopback ? WINHTTP_ACCESS_TYPE_NO_PROXY : WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
       WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+  AutoProxy automatic;
   if (!session && !call.loopback) {
-    // Older systems: the proxy configured for the user in the Internet settings.
+    // Older systems: the proxy configured for the user in the Internet settings. The automatic
+    // settings are only noted here, as their lookup needs the session.
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG ie{};
     const bool haveIe = WinHttpGetIEProxyConfigForCurrentUser(&ie) && ie.lpszProxy;
     session = WinHttpOpen(
@@ -120,11 +161,16 @@
         haveIe && ie.lpszProxyBypass ? ie.lpszProxyBypass : WINHTTP_NO_PROXY_BYPASS, 0);
     if (ie.lpszProxy) GlobalFree(ie.lpszProxy);
     if (ie.lpszProxyBypass) GlobalFree(ie.lpszProxyBypass);
-    if (ie.lpszAutoConfigUrl) GlobalFree(ie.lpszAutoConfigUrl);
+    automatic.detect = ie.fAutoDetect != FALSE;
+    if (ie.lpszAutoConfigUrl) {
+      automatic.script = ie.lpszAutoConfigUrl;
+      GlobalFree(ie.lpszAutoConfigUrl);
+    }
   }
   if (!session) return Fail(call);
   if (!Keep(call, kSession, session)) return Fail(call);
   WinHttpSetTimeouts(session, call.timeoutMs, call.timeoutMs, call.timeoutMs, call.timeoutMs);
+  ApplyAutoProxy(call, automatic);
   if (!Keep(call, kConnection, WinHttpConnect(session, host, parts.nPort, 0))) return Fail(call);
   const std::wstring target = std::wstring(path) + extra;
   if (!Keep(call, kRequest,
@@ -204,7 +250,8 @@
       }
     }
     if (stopped != 0) {
-      // Closing the handles ends the worker's blocked call; it finishes on its own.
+      // Closing the handles ends the worker's blocked call, though perhaps not a proxy lookup;
+      // either way it finishes on its own.
       CloseHandles(*call, true);
       worker.detach();
       throw NetError(stopped);
